The boxes helper in the one-command-at-a-time tests answers No only to the question about saving first, and Yes to any other Yes/No question. So no test covers a save that the user declines at its own question. Add that case: clicks made meanwhile start nothing, the user's file stays, the project still counts as modified, and a later Guardar works.

CajasConClics plays the user: it records each box, clicks Guardar and Nuevo on the main window, and then answers. Its answers are fixed. A text containing kPreguntaGuardar gets IDNO, any other box with Yes/No buttons gets IDYES, and the rest get IDOK. With that helper, a save that stops to ask about the user's own files is always told to go on. The existing save test therefore ends with a project file that loads and is named "Obra". The path where the command ends early because the user says No is never exercised, although that is where a block on other commands could be lifted too soon or never lifted.

I give the helper an optional argument, the start of the one box to decline, which is null by default. The fixture already has Responde, a queue of answers, but it feeds the fixture's own hook, and CajasConClics replaces that hook. A queue would also depend on the order of the boxes, whereas matching the start of the text says which question is refused. The new check comes after the clicks, so a declined box still gets them before its answer.

Take a Yes/No box whose text starts with "En la carpeta del proyecto:". Today the helper returns IDYES for it. With CajasConClics("En la carpeta del proyecto:") it returns IDNO, and with CajasConClics() it still returns IDYES, because the null pointer skips the new comparison. A box starting with "Ya existe el directorio:" gets IDYES in both cases, so the save gets as far as its second question. Calls without an argument keep their present answers.

The new test puts a PROY.DAT with "lista de la compra" in Papeles, clicks Guardar and declines the second box. That question tells the user that No saves nothing, so I expect the file to keep its text and 01Sotano.pln to be absent from the folder. The project must still be called "Obra", which would probably not hold if Nuevo had run. I set modificado to 1 before the click, so that the later check for a nonzero value does not depend on what creating a plan does to the mark. I do not compare the whole folder or fix the total number of boxes: a lock file or a closing failure message may be legitimate there, and neither is what this test is about.

The second half matters as much as the first. After the refusal, a new click on Guardar has to start, so comandosIniciados_ goes from 1 to 2 even though the boxes of this save are clicked through as well. I set the folder chooser up again because it answers only once, and the program may or may not remember the folder after a refused save. This time the question gets Yes: the plan file must appear, modificado must be 0, and exactly one file in the folder must still hold the user's text.

@@ -53,9 +53,10 @@
   }
 
   // Boxes answered as a user would (No to the save question, Yes to go on, OK), each after the
-  // user has clicked Guardar and Nuevo on the main window.
-  void CajasConClics() {
-    PonGanchoCajaMensaje([this](const CajaMensajeMostrada &c) -> int {
+  // user has clicked Guardar and Nuevo on the main window. The box whose text starts with
+  // `declinada` (null: none) is answered No too.
+  void CajasConClics(const char *declinada = nullptr) {
+    PonGanchoCajaMensaje([this, declinada](const CajaMensajeMostrada &c) -> int {
       cajas_.push_back(c.texto);
       // A command that did start would show its own boxes here again: clicked from the first only.
       if (!enCaja_) {
@@ -65,6 +66,7 @@
         enCaja_ = false;
       }
       if (c.texto.find(kPreguntaGuardar) != std::string::npos) return IDNO;
+      if (declinada && c.texto.rfind(declinada, 0) == 0) return IDNO;
       const uint32_t botones = c.tipo & 0xF;
       return botones == MB_YESNO || botones == MB_YESNOCANCEL ? IDYES : IDOK;
     });
@@ -186,3 +188,33 @@
   EXPECT_EQ(leido.nombre, "Obra");
   LiberaContenidoProyecto(&leido);
 }
+
+// The same save declined at its question about the user's PROY.DAT: the clicks in its boxes start
+// nothing, the user's file stays and no plan is written. A Guardar afterwards starts and saves.
+TEST_F(ComandoUnicoPrincipal, UnGuardadoDeclinadoEnSuCajaNoDejaEmpezarOtroComando) {
+  const fs::path papeles = proyectos_ / "Papeles";
+  EscribeFicheroPrueba(papeles / "PROY.DAT", "lista de la compra");
+  NuevoPlano("Sotano", "01Sotano.pln");
+  ObtenProyecto()->nombre = "Obra";
+  ObtenProyecto()->modificado = 1;
+  EligeEnCarpetas(proyectos_, "Papeles");
+  comandosIniciados_ = 0;
+  CajasConClics("En la carpeta del proyecto:");
+  QTest::mouseClick(v().bitbtGuardarPro, Qt::LeftButton);
+  EXPECT_EQ(comandosIniciados_, 1) << "only Guardar: " << ::testing::PrintToString(cajas_);
+  ASSERT_GE(cajas_.size(), 2u) << ::testing::PrintToString(cajas_);
+  EXPECT_EQ(cajas_[1].rfind("En la carpeta del proyecto:", 0), 0u) << cajas_[1];
+  EXPECT_EQ(LeeFicheroPrueba(papeles / "PROY.DAT"), "lista de la compra");
+  EXPECT_FALSE(fs::exists(papeles / "01Sotano.pln"));
+  EXPECT_EQ(ObtenProyecto()->nombre, "Obra");
+  EXPECT_NE(ObtenProyecto()->modificado, 0);
+
+  // The declined command is over: Guardar starts again, and with a Yes it saves.
+  EligeEnCarpetas(proyectos_, "Papeles");
+  CajasConClics();
+  QTest::mouseClick(v().bitbtGuardarPro, Qt::LeftButton);
+  EXPECT_EQ(comandosIniciados_, 2);
+  EXPECT_EQ(ObtenProyecto()->modificado, 0);
+  EXPECT_TRUE(fs::exists(papeles / "01Sotano.pln"));
+  EXPECT_EQ(FicherosCon(papeles, "lista de la compra").size(), 1u);
+}
